The tests barely exercise matching that ignores letter case. The search rows that turn it on use neither a start position nor a double-byte character whose second byte has the value of an ASCII letter. No check would notice if a default for case handling flipped, although searching and replacing have opposite defaults. Please cover case-insensitive search and replacement with start positions, replacement counts and double-byte text, the defaults with the arguments left out, lowercasing of a single byte, and case-insensitive searches on the 10 MB text. Existing checks stay, and library behaviour must not change.

The two search rows that turn ignoreCase on are thin. "IgnoreCaseFoldsAsciiOnly" looks for "b" in "ABC", and "IgnoreCaseLeavesHighBytes" checks that C1 and E1 stay different. Both leave the start as std::nullopt, and in both the find text contains no ASCII capital. A search that folds the text but forgets to fold the find text would therefore satisfy both rows.

The more interesting risk is double-byte text. A trail byte in GBK can have the value of an ASCII letter: in 81 41 the second byte equals 'A'. The header promises that a find text does not match from a character's second byte, and "NoMatchFromTrailByte" pins that for D0 with case respected. If ignoring case ran through a separate path that walked byte by byte, that row would not notice.

For the text "\x81\x41" and the find text "a" with ignoreCase true, such a bytewise search would return 2, and neither of the two folding rows would object. The new "IgnoreCaseSkipsTrailByte" row expects -1 in both directions. Its companion appends a real 'A', so the bytes are 81 41 41, and expects 3 both ways. The pair matters because a search that simply found nothing in double-byte text would pass the first row alone.

The start position needs a folding row as well. With "aBcAbC", the find text "bc" and start 5, the forward search should give 5, because "bC" begins there. The reverse search sees only the first four bytes, "aBcA", so it should give 2. One row thus checks the region rule in both directions while the matches differ in case from the find text.

I also want the edges of the folded range covered inside a search, not just in AsciiLower. '@' and '[' sit next to A-Z, and setting the 0x20 bit turns them into '`' and '{'. A shortcut that ORs that bit into each byte would report "`{" as found in "@[" at position 1, whereas the contract says -1. I keep AsciiLower's own checks on these neighbours, since the search may probably do its comparison without calling the string overload.

For ReplaceText, "IgnoresCaseByDefault" shows that "aAa" becomes "bbb", but it says nothing about letters that do not match. An implementation that lowercased its input and rebuilt the result from that copy would pass the row. Replacing "l" by "-" in "HELLO World" should give "HE--O Wor-d", with H, E, O and W still capitals; the lowercased copy would give "he--o wor-d". A second row inserts "Yb" to show that the replacement keeps its case too. Another starts at 2 with a count of 2 on "aAaA" and expects "a--A", so matches of either case use up the count.

The defaults are a separate gap, and the row names hide it. "CaseSensitiveByDefault" and "IgnoresCaseByDefault" both hold an explicit false in their case field, so a table row cannot express an omitted argument. The header gives FindText and FindTextReverse ignoreCase = false, while ReplaceText has caseSensitive = false, which means the opposite. That is easy to flip by accident when someone tidies the signatures. I considered making the field optional, but the runner would then have to supply a value or branch between calls, so a small plain test that omits the arguments is clearer. I leave the row names alone, since renaming them adds no coverage.

In that test, FindText("aBb", "b") should return 3, and passing true for ignoreCase should move the answer to 2. The reverse search uses "abB" so that the two modes give 2 and 3. ReplaceText("aBb", "b", "-") gives "a--", while caseSensitive true gives "aB-". Leaving out the replacement as well should delete both matches and leave "a". Putting each default beside its explicit opposite means that an input which cannot tell the modes apart would fail visibly.

AsciiLower has a constexpr overload for one char, but the checks in its present test pass strings. I assert the range edges with static_assert, which also pins that the overload stays usable in constant expressions. A loop over the 256 byte values then compares the two overloads, covering high bytes whether char is signed or not. The loop alone would not be enough, because both overloads could share one mistake; the fixed edges and the existing literal checks guard against that.

Finally, the 10 MB test searches with case respected, so a slow folding path could slip past it. I repeat the failing search with "B" and the reverse search with "AA", both with ignoreCase true, and expect the same -1 and size minus 1. There is no time limit in the assertions, so a quadratic scan would show up as a test that drags on rather than as a failed comparison. The opening comment should mention the folding rows and the defaults, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * of 1-based positions, where -1 means no match. MidText cuts by a 1-based start and a length,
  * ReplaceText rewrites from a start with an optional count, and AsciiLower folds only A-Z. Many
  * rows use double-byte text, because a trail byte, or a digit inside a four-byte sequence, must
- * never match on its own. One test runs on 10 MB of text so that every search and the replacement
- * must scale linearly.
+ * never match on its own. Ignoring case has its own rows in both tables, and the defaults of the
+ * case options are checked with the arguments left out. One test runs on 10 MB of text so that
+ * every search and the replacement must scale linearly.
  */
 #include "text/text_primitives.h"
 
@@ -51,6 +52,15 @@
         FindCase{"CaseSensitiveByDefault", "ABC", "b", std::nullopt, false, -1, -1},
         FindCase{"IgnoreCaseFoldsAsciiOnly", "ABC", "b", std::nullopt, true, 2, 2},
         FindCase{"IgnoreCaseLeavesHighBytes", "\xC1\xC1", "\xE1\xE1", std::nullopt, true, -1, -1},
+        // Folding applies to both sides, so capitals in the find text match small letters.
+        FindCase{"IgnoreCaseFoldsFindToo", "abcabc", "BC", std::nullopt, true, 2, 5},
+        FindCase{"IgnoreCaseFromStart", "aBcAbC", "bc", 5, true, 5, 2},
+        // '@' and '[' border A-Z: only the bit 0x20 parts them from '`' and '{', yet they differ.
+        FindCase{"IgnoreCaseLeavesRangeNeighbours", "@[", "`{", std::nullopt, true, -1, -1},
+        // 81 41 is one character: its second byte has the value of 'A' but is no letter.
+        FindCase{"IgnoreCaseSkipsTrailByte", "\x81\x41", "a", std::nullopt, true, -1, -1},
+        FindCase{"IgnoreCaseAfterTrailByte", "\x81\x41\x41", "a", std::nullopt, true, 3, 3},
+        FindCase{"IgnoreCaseWithDoubleByte", "\xD6\xD0XY", "\xD6\xD0xy", std::nullopt, true, 1, 1},
         // D6 D0 is one character: its second byte never starts a match.
         FindCase{"NoMatchFromTrailByte", "\xD6\xD0", "\xD0", std::nullopt, false, -1, -1},
         FindCase{"MatchAfterDoubleByte", "\xD6\xD0\xD0", "\xD0", std::nullopt, false, 3, 3},
@@ -114,6 +124,16 @@
         ReplaceCase{"StartPastEnd", "abc", "c", "x", 4, std::nullopt, false, "abc"},
         ReplaceCase{"IgnoresCaseByDefault", "aAa", "a", "b", 1, std::nullopt, false, "bbb"},
         ReplaceCase{"CaseSensitive", "aAa", "a", "b", 1, std::nullopt, true, "bAb"},
+        // Ignoring case only decides what matches: other letters and the replacement keep theirs.
+        ReplaceCase{"IgnoreCaseFoldsFindToo", "aAa", "A", "b", 1, std::nullopt, false, "bbb"},
+        ReplaceCase{"IgnoreCaseKeepsOtherCapitals", "HELLO World", "l", "-", 1, std::nullopt, false,
+                    "HE--O Wor-d"},
+        ReplaceCase{"IgnoreCaseKeepsReplacement", "xaXA", "xa", "Yb", 1, std::nullopt, false,
+                    "YbYb"},
+        ReplaceCase{"IgnoreCaseFromStartWithCount", "aAaA", "a", "-", 2, 2, false, "a--A"},
+        // The second byte of 81 41 has the value of 'A'; only the letter behind it is replaced.
+        ReplaceCase{"IgnoreCaseSkipsTrailByte", "\x81\x41\x41", "a", "x", 1, std::nullopt, false,
+                    "\x81\x41x"},
         ReplaceCase{"NeverRescansReplacement", "aa", "a", "aa", 1, std::nullopt, true, "aaaa"},
         ReplaceCase{"TrailByteUntouched", "\xD6\xD0", "\xD0", "x", 1, std::nullopt, true,
                     "\xD6\xD0"},
@@ -124,6 +144,19 @@
         ReplaceCase{"EmptyText", "", "a", "x", 1, std::nullopt, false, ""}),
     [](const auto& row) { return row.param.name; });
 
+// The table rows always pass the case option, so the defaults are checked here. They are opposite:
+// the searches respect case unless told otherwise, while ReplaceText ignores it.
+TEST(TextPrimitives, CaseOptionDefaults) {
+    EXPECT_EQ(FindText("aBb", "b"), 3);
+    EXPECT_EQ(FindText("aBb", "b", 1, true), 2);
+    EXPECT_EQ(FindTextReverse("abB", "b"), 2);
+    EXPECT_EQ(FindTextReverse("abB", "b", std::nullopt, true), 3);
+    EXPECT_EQ(ReplaceText("aBb", "b", "-"), "a--");
+    EXPECT_EQ(ReplaceText("aBb", "b", "-", 1, std::nullopt, true), "aB-");
+    // With no replacement given, the matches are removed.
+    EXPECT_EQ(ReplaceText("aBb", "b"), "a");
+}
+
 // Only the bytes A-Z change; the neighbours of the range and high bytes stay as they are.
 TEST(TextPrimitives, AsciiLowerFoldsOnlyAsciiCapitals) {
     // '@' and '[' sit just below and just above A-Z, so they show the range's edges.
@@ -132,12 +165,25 @@
     EXPECT_EQ(AsciiLower(""), "");
 }
 
+// The overload for one byte works in constant expressions and agrees with the one for texts.
+TEST(TextPrimitives, AsciiLowerOfOneByte) {
+    static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+    static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, AsciiLower(c))) << "byte " << i;
+    }
+}
+
 // 10 * 1024 * 1024 bytes of 'a', with no 'b' anywhere, force a search to walk the whole text.
 TEST(TextPrimitives, LargeTextsStayLinear) {
     const std::string big(10 * 1024 * 1024, 'a');
     EXPECT_EQ(FindText(big, "b"), -1);
     // With n bytes of 'a', the last place where "aa" fits starts at n - 1.
     EXPECT_EQ(FindTextReverse(big, "aa"), static_cast<TextPos>(big.size()) - 1);
+    // Ignoring case must scale in the same way.
+    EXPECT_EQ(FindText(big, "B", 1, true), -1);
+    EXPECT_EQ(FindTextReverse(big, "AA", std::nullopt, true), static_cast<TextPos>(big.size()) - 1);
     // A count of 2 replaces only the first two bytes, so the text starts "bba".
     EXPECT_EQ(ReplaceText(big, "a", "b", 1, 2).substr(0, 3), "bba");
 }
